Grids whose X or Z values are fractional lose cells. On a regular grid, points at half steps such as 0.5, 1.5, 2.5 and 3.5 share some rows and leave others empty. On an irregular grid, values that differ by floating-point rounding error alone, such as 0.3 and 0.1 + 0.2, get separate rows with holes in them, and a point with an infinite X or Z adds a row or column of its own. Half steps should take consecutive places, rounding error should not split a row or column, and infinite values should get no place.

The regular build gives each point a row from std::nearbyint of its X, counted from the rounded minimum, and it gives columns from Z in the same way. With the default rounding mode, nearbyint sends a tie to the even neighbour. This is harmless for whole numbers, but it is wrong for a grid whose points sit at half steps, which is a natural way to give samples taken at cell centres.

Take X values 0.5, 1.5, 2.5 and 3.5. Today they round to 0, 2, 2 and 4, so rx is 0, numX is 5, and the rows are 1, 3, 3 and 5. The points at 2.5 overwrite those at 1.5 when they come later at the same Z, and rows 2 and 4 stay empty. A cell needs all four corners, so with a step of one row there is no cell left to draw. FillGridIndex then takes the grid's size as the series' own, so NumXValues becomes 5 for data that has four X values.

The irregular build has a different cause with the same symptom. DistinctValues removes duplicates by exact equality, and PlaceOf looks values up by exact equality too. Coordinates are often computed, and two routes to the same number can differ in the last bits. Suppose the points at Z 1 have X values 0.1, 0.2 and 0.3, while those at Z 2 have 0.1, 0.2 and 0.1 + 0.2, which is 0.30000000000000004. The present code makes four rows. Row 3 has no point at Z 2 and row 4 has none at Z 1, so the cell from 0.2 to 0.3 is missing a corner.

DistinctValues also filters out only NaN. An infinite X therefore counts as a distinct value and takes a row of its own, which enlarges the grid. In the regular build an infinite value already fails the range test on row, so the two builds disagree. The list's extremes leave such values out as well. I want both builds to give them no place.

For the regular build I round ties always upwards. The values 0.5, 1.5, 2.5 and 3.5 then become 1, 2, 3 and 4, numX is 4, and the rows are 1, 2, 3 and 4. I do this with std::floor and a comparison of the fraction, because floor(value + 0.5) can itself round wrongly just below a half. Whole numbers and fractions clearly away from a half round as before.

A computed half step may land just under the half, and 1.4999999999999998 would then fall into the row below. So the comparison allows a small slack, proportional to the value's size and capped at 0.001. The cap matters because an uncapped relative slack would pass one half for values near 1e13, and whole numbers of that size would then round up by one.

Counting from the exact minimum and rounding the difference would also cure half steps. However, it would move points that have nothing to do with ties: X values 0.4 and 1.6 take rows 1 and 3 today and would take rows 1 and 2. Changing only the ties keeps the documented rule of rounded positions and touches much less existing data.

For the irregular build I sort and remove exact duplicates as now, and then join neighbours whose difference is within 256 machine epsilons of their magnitude, about 5.7e-14 relative. For 0.3 the allowance is about 1.7e-14 and the difference is about 5.6e-17, so the two values join and the example grid has three rows with both cells whole. The allowance has to stay small: for a date near 45000 days it is about 0.2 milliseconds, so points a millisecond apart keep their own rows.

A purely relative test fails at zero. A sum that should end at 0 may give 5.6e-17, and compared with 0 that is a difference of its full size. Scaling by the largest value in the list would cover this, but it would also merge the small values of data spread over many decades. I use the median step between neighbours instead, in a second pass after the relative one. For -0.1, 0, 5.6e-17 and 0.1 the median step is 0.1, so the tiny value joins 0. For an even number of steps I take the lower median, so that one far outlier beside a few close values does not set the scale.

Two whole numbers are never joined. Whole numbers of ordinary size are exact, and large ones such as microsecond timestamps can differ by 1 at a magnitude of 1e15, which a relative tolerance alone would call noise. This rule keeps those rows apart.

Each joined group is represented by its lowest value, and later values are compared with that value instead of with the previous one. This keeps a group from growing through a chain of tiny steps. It also makes the lookup simple: the number of starts not above a value is its place counted from 1, because every finite value looked up was in the list when the starts were built. Both kinds of places then answer 0 for "no place", and the two filling loops use the same test.

Some effects are visible to users. When two points of a joined row share a column, the later one replaces the earlier, which is already the regular rule. In a regular grid that mixes half steps with whole numbers, a point at 0.5 now rounds to 1 and can share a row with a point at 1, where it rounded to 0 before. NumXValues and NumZValues follow the grid, so they change with it. Neither choice changes anything for plain whole-number coordinates.

The cost stays dominated by the sort that the irregular build already does. Joining is linear, and the median uses nth_element over at most one step per distinct value. The size check still runs before the index is allocated, on the counts after joining, so a grid inflated by rounding error has a better chance to fit. The private functions keep their signatures, so callers such as the editor's tests go on calling FillGridIndex as they do.

Tests should pin the regular rows for 0.5 to 3.5, including one value a few bits under its half, and check that 0.4 and 1.6 still give rows 1 and 3. For the irregular grid they should cover 0.3 against 0.1 + 0.2, near-zero noise among steps of 0.1, and whole numbers near 1e15 that differ by 1 and stay apart. Another case should span many decades and keep every row, and one with an infinite X should show that NumXValues does not count it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/engine/grid3d/PaletteSeriesPublish.h"
 #include "chart/engine/series/SeriesMarks.h"
@@ -10,31 +11,110 @@
 
 namespace {
 
+// The relative error that computing a coordinate (adding a step some hundred times, say) may
+// leave in it. Far below any step worth a row: at a date of today it is a fraction of a
+// millisecond.
+constexpr double RoundingNoise = 256 * std::numeric_limits<double>::epsilon();
+
+// The whole number nearest to value, a half always going up: points at half steps (0.5, 1.5,
+// 2.5 ...) then take consecutive places, where rounding to even would put two of them together
+// and leave a gap beside them. A value short of the half by rounding noise counts as the half.
+// NaN and infinite values come back as they are.
+double NearestWhole(double value) {
+    const double below = std::floor(value);
+    // Bounded: at very large values the noise would reach whole numbers.
+    const double slack = std::min(RoundingNoise * std::max(1.0, std::abs(value)), 0.001);
+    return value - below >= 0.5 - slack ? below + 1 : below;
+}
+
 // Whether a grid of numX x numZ positions fits an index (MaxGridPositions). Data spread thinly
 // over a wide range would otherwise ask the regular build for billions of positions: beyond the
 // bound the regular build gives way to the irregular one, which needs one row and one column per
-// distinct value only.
+// distinct value only (TDistinctPlaces).
 bool GridFits(double numX, double numZ) {
     // NaN sizes (NaN or infinite extremes) fail the comparison too.
     return (numX + 1) * (numZ + 1) <= double(MaxGridPositions);
 }
 
-// The distinct values of list, ascending, NaN left out (it has no place on a grid).
-std::vector<double> DistinctValues(const TChartValueList& list, int count) {
-    std::vector<double> values;
-    values.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        if (!std::isnan(list[i])) values.push_back(list[i]);
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
-}
-
-// The 0-based place of value among the distinct values, -1 when it is not one of them.
-int PlaceOf(const std::vector<double>& values, double value) {
-    const auto at = std::lower_bound(values.begin(), values.end(), value);
-    return at != values.end() && *at == value ? int(at - values.begin()) : -1;
-}
+// The places along one direction of the regular grid: one per whole number from the rounded
+// minimum of the list to its rounded maximum.
+class TRoundedPlaces {
+public:
+    explicit TRoundedPlaces(TChartValueList& list)
+        : FFirst(NearestWhole(list.Minimum())),
+          FCount(NearestWhole(list.Maximum()) - FFirst + 1) {}
+
+    // Not an int: it may be too large for one until GridFits has accepted it.
+    double Count() const { return FCount; }
+    // From 1; 0 for a value without a place (NaN, infinite).
+    int PlaceOf(double value) const {
+        const double place = NearestWhole(value) - FFirst + 1;
+        return place >= 1 && place <= FCount ? int(place) : 0;
+    }
+
+private:
+    double FFirst;
+    double FCount;
+};
+
+// Whether two different finite values, lower < higher, are one coordinate computed in two ways.
+// Noise is measured against the values' own size, or against step where that is larger (around
+// 0 the values have no size to speak of). Two whole numbers are never the same coordinate,
+// however close they are for their size (time stamps in microseconds).
+bool DifferByNoise(double lower, double higher, double step) {
+    if (lower == std::trunc(lower) && higher == std::trunc(higher)) return false;
+    const double scale = std::max({std::abs(lower), std::abs(higher), step});
+    return higher - lower <= RoundingNoise * scale;
+}
+
+// The places along one direction of the irregular grid: one per distinct finite value of the
+// list, ascending, values that differ by rounding noise only sharing a place.
+class TDistinctPlaces {
+public:
+    TDistinctPlaces(const TChartValueList& list, int count) {
+        FStarts.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            if (std::isfinite(list[i])) FStarts.push_back(list[i]);
+        std::sort(FStarts.begin(), FStarts.end());
+        FStarts.erase(std::unique(FStarts.begin(), FStarts.end()), FStarts.end());
+        // First by the values' own size, so that the step is taken between true places; then
+        // by that step, for the noise around 0.
+        JoinNoise(0);
+        JoinNoise(TypicalStep());
+    }
+
+    int Count() const { return int(FStarts.size()); }
+    // From 1, for a value of the list; 0 when it has no place (NaN, infinite).
+    int PlaceOf(double value) const {
+        if (!std::isfinite(value)) return 0;
+        return int(std::upper_bound(FStarts.begin(), FStarts.end(), value) - FStarts.begin());
+    }
+
+private:
+    // Each value is compared with the start of the place before it, not with its neighbour:
+    // a chain of tiny steps cannot stretch a place.
+    void JoinNoise(double step) {
+        size_t kept = 0;
+        for (const double value : FStarts)
+            if (kept == 0 || !DifferByNoise(FStarts[kept - 1], value, step))
+                FStarts[kept++] = value;
+        FStarts.resize(kept);
+    }
+    // The (lower) median distance between neighbouring places: neither a far outlier nor
+    // values spread over many decades make it large beside the small steps.
+    double TypicalStep() const {
+        if (FStarts.size() < 2) return 0;
+        std::vector<double> steps;
+        steps.reserve(FStarts.size() - 1);
+        for (size_t i = 1; i < FStarts.size(); ++i) steps.push_back(FStarts[i] - FStarts[i - 1]);
+        const auto middle = steps.begin() + std::ptrdiff_t((steps.size() - 1) / 2);
+        std::nth_element(steps.begin(), middle, steps.end());
+        return *middle;
+    }
+
+    // The lowest value of each place, ascending.
+    std::vector<double> FStarts;
+};
 
 }  // namespace
 
@@ -97,41 +177,41 @@
     FNumZValues = FGridColumns - 1;
 }
 
-// Each point at its rounded X and Z, counted from the rounded minimum; a later point at a
-// position replaces an earlier one.
+// Each point at its rounded X and Z (halves up), counted from the rounded minimum; a later
+// point at a position replaces an earlier one.
 bool TCustom3DGridSeries::FillRegularGridIndex() {
     TChartValueList& x = XValues();
     TChartValueList& z = ZValues();
     XOffGrid = x.Minimum() != 0;
     ZOffGrid = z.Minimum() != 0;
-    const double rx = std::nearbyint(x.Minimum()), rz = std::nearbyint(z.Minimum());
-    const double numX = std::nearbyint(x.Maximum()) - rx + 1;
-    const double numZ = std::nearbyint(z.Maximum()) - rz + 1;
-    if (!GridFits(numX, numZ)) return false;
-    ResetGridIndex(int(numX), int(numZ));
+    const TRoundedPlaces rows(x), columns(z);
+    if (!GridFits(rows.Count(), columns.Count())) return false;
+    ResetGridIndex(int(rows.Count()), int(columns.Count()));
     for (int i = 0; i < Count(); ++i) {
-        const double row = std::nearbyint(x[i]) - rx + 1, column = std::nearbyint(z[i]) - rz + 1;
-        // NaN has no position.
-        if (row >= 1 && row < FGridRows && column >= 1 && column < FGridColumns)
+        const int row = rows.PlaceOf(x[i]), column = columns.PlaceOf(z[i]);
+        // NaN and infinite values have no position.
+        if (row > 0 && column > 0)
             FGridIndex[size_t(row) * size_t(FGridColumns) + size_t(column)] = i;
     }
     return true;
 }
 
-// One row per distinct X and one column per distinct Z, in ascending order. A grid of more
-// positions than an index may hold is left empty: the series then draws no cell.
+// One row per distinct X and one column per distinct Z, in ascending order. Values apart by
+// rounding noise only share a row or column, so that computed coordinates leave no holes; a
+// later point at a position replaces an earlier one, and a point with an infinite or undefined
+// X or Z has no position. A grid of more positions than an index may hold is left empty: the
+// series then draws no cell.
 void TCustom3DGridSeries::FillIrregularGridIndex() {
-    const std::vector<double> xs = DistinctValues(XValues(), Count());
-    const std::vector<double> zs = DistinctValues(ZValues(), Count());
-    if (!GridFits(double(xs.size()), double(zs.size()))) {
+    const TDistinctPlaces rows(XValues(), Count()), columns(ZValues(), Count());
+    if (!GridFits(rows.Count(), columns.Count())) {
         ResetGridIndex(0, 0);
         return;
     }
-    ResetGridIndex(int(xs.size()), int(zs.size()));
+    ResetGridIndex(rows.Count(), columns.Count());
     for (int i = 0; i < Count(); ++i) {
-        const int row = PlaceOf(xs, XValues()[i]), column = PlaceOf(zs, ZValues()[i]);
-        if (row >= 0 && column >= 0)
-            FGridIndex[size_t(row + 1) * size_t(FGridColumns) + size_t(column + 1)] = i;
+        const int row = rows.PlaceOf(XValues()[i]), column = columns.PlaceOf(ZValues()[i]);
+        if (row > 0 && column > 0)
+            FGridIndex[size_t(row) * size_t(FGridColumns) + size_t(column)] = i;
     }
 }
 
